Two start-up update tests can pass for the wrong reason. When the server has no update, the test passes whatever address the thread asks for, or if it asks for none. The repeated start on the same day is judged only by its return value. Both tests should also establish what the server was asked, and the repeated start should be shown to leave the log unchanged.

The weak spot is the loop over `server.base()` and `down`. After the thread finishes, each pass checks that nothing was reported, that `update-last` is `kDay`, and that the log has no "Requesting". All three describe an absence of news or a value stored at the start, so none shows that a check really took place. `R_TestHttpServer` answers 404 for any path it does not serve, so a wrong address looks exactly like a missing update.

Suppose the thread asked for `/update/u4.txt` although the setup says version 3. The server answers 404, `reported` stays false, "Requesting" is absent, and the present checks pass. A thread that finished without asking for anything would pass too. With the recorded requests compared, the first mistake gives a list holding `/update/u4.txt` where `/update/u3.txt` is expected, and the second gives an empty list. Both then fail.

The test server already records the path of each request, and `requests()` returns that list, so nothing new is needed in the support code. I considered matching further log lines instead, but a log line says what the thread claims, not what arrived at the server. I also considered a fresh server per case, which would give each case its own list. However, a server created after `closedPort()` could be given the very port that is meant to be closed. So I keep the one server and put the unreachable case first: its expected list is empty, and the case without an update then expects exactly one path. The list accumulates, so the order matters and deserves a comment. Named cases also make a failure easier to read than a trace that shows only an address with a changing port.

The other place is the second start on the same day. Its comment says that it checks nothing, yet the only evidence is the empty pointer. `StartUpdateThread` promises to change nothing when the check is not due, so a version that logged "Starting Update Thread..." before deciding would break that promise unnoticed. I take the log text before the second call and compare it afterwards. I also compare the server's requests with the single expected path, once after the first check and once after the second start. An extra request or an extra log line then fails the test.

Timing needs no extra waiting. The server records a path before it sends its reply, and both tests read the list only after `finished()` is true, so the request of a completed check is already there. Exact equality assumes that the downloader sends one request per check and does not retry after a 404; that is probably so, since it is described as a plain GET, but it is worth confirming when the tests run. The existing checks on the report, the last day and the log all stay, and the program itself needs no change.

@@ -198,8 +198,15 @@
               "Starting Update Thread...\r\nEntering Update Thread...\r\nRequesting UPDATE...\r\n"
               "Finishing Update Thread...\r\n");
 
-    // The next start on the same day checks nothing.
+    const std::vector<std::string> asked{"/update/u3.txt"};
+    EXPECT_EQ(server.requests(), asked);
+
+    // The next start on the same day checks nothing: the server gets no second request and the log
+    // no further line.
+    const std::string logBefore = log.getText();
     EXPECT_FALSE(Pelam_UpdateThread::StartUpdateThread(log, *store, setup, kDay, [](const std::string&) {}));
+    EXPECT_EQ(server.requests(), asked);
+    EXPECT_EQ(log.getText(), logBefore);
 }
 
 // The running server serves nothing here, so it answers "absent", while the closed port gives
@@ -210,8 +217,19 @@
     R_TestHttpServer server;
     writeWholeFile(temp.file("update"), "");
     std::string down = "http://127.0.0.1:" + std::to_string(R_TestHttpServer::closedPort());
-    for (const std::string& base : {server.base(), down}) {
-        SCOPED_TRACE(base);
+    struct Case {
+        const char* id;
+        std::string base;
+        std::vector<std::string> asked;
+    };
+    // asked is every path the running server has been asked for by the end of the case. The list
+    // grows from case to case, so the case that must not reach the server comes first.
+    const Case cases[] = {
+        {"server down", down, {}},
+        {"no update on the server", server.base(), {"/update/u3.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         auto store = newStore(temp);
         store->setInt("is-installed", 1);
         store->setInt("update-allow", 1);
@@ -219,12 +237,15 @@
         Pelam_Log log;
         log.setLevel(4);
         bool reported = false;
-        Pelam_UpdateThread::Setup setup{temp.path() + "/", base, 3, temp.file("cache")};
+        Pelam_UpdateThread::Setup setup{temp.path() + "/", c.base, 3, temp.file("cache")};
         auto thread = Pelam_UpdateThread::StartUpdateThread(log, *store, setup, kDay,
                                                             [&](const std::string&) { reported = true; });
         ASSERT_TRUE(thread);
         ASSERT_TRUE(waitUntil([&] { return thread->finished(); }));
         EXPECT_FALSE(reported);
+        // The server answers 404 for any path it does not serve, so only the recorded path shows
+        // that the thread asked for the right description.
+        EXPECT_EQ(server.requests(), c.asked);
         // A failed check still waits a whole interval.
         EXPECT_EQ(store->getInt("update-last", -1), kDay);
         EXPECT_EQ(log.getText().find("Requesting"), std::string::npos);
